The USB inventory code spells out the same rules about sysfs several times. The devices folder path is built in two places, and the bus and device numbers are read with the same base and limit both when checking whether a device is attached and when deriving its /dev node. Vendor, product and interface IDs repeat their base, their maximum and a narrowing cast, and the name ordering scans digit runs twice side by side. Please state each of these rules once, so that they cannot drift apart. Results, ordering and the public functions must stay as they are.

The awkwardness here is repetition rather than a wrong result. isAttached and devices both build sysRoot / "bus" / "usb" / "devices". isAttached and deviceNode both read busnum and devnum with base 10 and a maximum of 999. The ID attributes pair a base and a maximum with a separate static_cast. naturalLess carries two indices and two copies of the same digit scan. I want each of these rules to stand in one spot, with no difference for callers.

The bus and device numbers matter most. deviceNode turns them into a path such as /dev/bus/usb/001/005, while isAttached compares them with a USBAddress. If somebody raises the limit of 999 in one function and forgets the other, a device could be attached according to one and have no node according to the other. Nothing in the present lines ties the two pairs of reads together.

USBAddress already describes exactly this pair: a bus number and a device number as sysfs gives them, with a defaulted operator==. So I add deviceAddress, which returns std::optional<USBAddress> for a device folder. deviceNode formats its bus and device members, and isAttached compares the optional with the address it is given. A new pair type, or a helper for a single decimal attribute, would still leave each caller to combine the two numbers itself.

The comparison in isAttached keeps its meaning. Today each optional number is compared with an int, and an absent number equals no value. With deviceAddress, a folder that lacks either number gives an empty optional, and an empty optional never equals a USBAddress. The comment there says that interface folders yield nothing, which never equals a number. I reword it to speak of an address.

There is one small difference in work done. The present condition stops after busnum when the bus does not match, so devnum is read only for folders on the wanted bus. deviceAddress reads devnum whenever busnum is readable, so a device on another bus costs one more small read. It still returns early when busnum is absent, so an interface folder costs one attempt, as before. I accept the extra read, because keeping the old shortcut would mean keeping the second copy of the rule.

Take a folder with busnum "1" and devnum "5". Under the present lines, deviceNode reads 1 and 5 and formats "/dev/bus/usb/001/005", and isAttached with bus 1 and device 5 finds both comparisons true. Under the new lines, deviceAddress gives USBAddress{1, 5}, deviceNode formats the same text, and the single comparison in isAttached is true. If devnum is missing, deviceNode returns std::nullopt and isAttached skips the folder, both now and afterwards.

The node buffer has 32 characters, and its comment relies on the cap of 999. That cap moves into deviceAddress, so the comment in deviceNode has to say where the guarantee comes from. The casts to int move as well. They remain safe there, because numberAttribute is called with 999 as its maximum, and the members of USBAddress are already int, which is what the %03d conversions expect.

For the hexadecimal IDs, the call sites state the width twice: 0xFFFF goes with std::uint16_t, and 255 goes with std::uint8_t. hexAttribute takes the target type as a template parameter and derives the maximum from std::numeric_limits, so the limit and the narrowing cannot disagree. I could turn numberAttribute itself into a template, but the decimal reads need 999, which is no type's limit. A thin wrapper leaves the existing parser untouched, and its only cost is the <limits> header.

The handling of absent values stays at the call sites, because it differs on purpose. A missing vendor or product ID drops the device, a missing interface class drops the interface, and a missing subclass becomes 0. hexAttribute only reports absence, so the continue statements and value_or(0) keep those decisions where a reader looks for them. For bInterfaceClass "06", both versions store 6. For "100", the value 256 exceeds 255, so the interface is skipped in both.

In naturalLess, the length of the digit branch comes from doing everything for a and again for b: find the end of the run, cut it out, strip leading zeros, and move the index. I put that into takeNumber, which cuts the run off the front of a std::string_view and returns it without leading zeros. Since a and b are passed by value, the function can shorten them directly, and the four index variables disappear. isDigit holds the cast to unsigned char that std::isdigit needs.

I do not parse the runs into integers, although that looks shorter still. A run can have any length, so parsing would bring in an overflow case that the text comparison does not have. Comparing lengths first and then characters gives the numeric order once leading zeros are gone. takeNumber keeps the last digit even when it is zero, as the present loops do with their size() > 1 condition.

Comparing "1-2" with "1-10" shows that the order is preserved. The present code passes "1" and "-", then has runs "2" and "10", and returns true because 1 is less than 2 in length. The new code consumes the same prefix, gets "2" and "10" from takeNumber, and returns true for the same reason. For "1-1" and "1-1.2", the present remainders are 0 and 2. In the new code a is empty and b is ".2", so a.size() < b.size() is also true.

The folder path is the smallest part, but both public functions depend on it, and a change to one copy alone would make them look at different folders. devicesDirectory gives them the same path. The helpers belong beside the others in the unnamed namespace, so the header needs no change. Callers such as the watch service, which asks for devices() with its default roots, and the device source, which passes a stored address to isAttached, compile and behave as before.

The existing tests call devices on prepared sysfs trees, and they should pass untouched. A test for this work should pin the points where the shared rules meet: names such as "1-2", "1-10" and "1-1.2" in their natural order, an ID one above its 16-bit limit, and a tree where isAttached finds bus 1, device 5 but answers false for the same device number on another bus. A folder with busnum but no devnum is also worth a case, because it exercises the empty result of deviceAddress.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -78,37 +79,50 @@
     return number;
 }
 
+// The attribute as a hexadecimal number that fits in `Number`, an unsigned type as wide as the
+// USB field; absent when missing, malformed or too large for that type.
+template <typename Number>
+std::optional<Number> hexAttribute(const fs::path& file) {
+    const auto number = numberAttribute(file, 16, std::numeric_limits<Number>::max());
+    if (!number) return std::nullopt;
+    return static_cast<Number>(*number);
+}
+
+bool isDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros; a run
+// of zeros alone gives "0".
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
 // Orders sysfs names as the buses and ports go: runs of digits compare as numbers, so "1-2"
 // comes before "1-10" and "1-1:1.2" before "1-1:1.10".
 bool naturalLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        // Digit runs are compared as numbers: "1-2" against "1-10" matches "1" and "-", then
-        // compares run "2" with run "10".
-        if (digitA && digitB) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) ++endA;
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
-            std::string_view runA = a.substr(i, endA - i), runB = b.substr(j, endB - j);
-            while (runA.size() > 1 && runA.front() == '0') runA.remove_prefix(1);
-            while (runB.size() > 1 && runB.front() == '0') runB.remove_prefix(1);
-            // Once leading zeros are stripped, a longer run is a larger number, so length decides
-            // first; runs of equal length compare digit by digit, e.g. "12" < "19".
-            if (runA.size() != runB.size()) return runA.size() < runB.size();
-            if (runA != runB) return runA < runB;
-            i = endA;
-            j = endB;
+    // What both names have in common is cut off their fronts until they differ or one runs out.
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a), numberB = takeNumber(b);
+            // Without leading zeros, a longer run is a larger number, so length decides first;
+            // runs of equal length compare digit by digit, e.g. "12" < "19".
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
-            ++i;
-            ++j;
+            if (a.front() != b.front()) return a.front() < b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
         }
     }
     // When one name runs out, the one with less left over is smaller: "1-1" against "1-1.2" leaves
     // 0 and 2, so "1-1" comes first. Equal remainders give false both ways.
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 std::vector<std::string> sortedEntries(const fs::path& directory, std::error_code& error, const auto& accept) {
@@ -140,29 +154,41 @@
     std::vector<USBInterface> result;
     for (const std::string& name : names) {
         const fs::path directory = deviceDirectory / name;
-        const auto interfaceClass = numberAttribute(directory / "bInterfaceClass", 16, 255);
+        const auto interfaceClass = hexAttribute<std::uint8_t>(directory / "bInterfaceClass");
         // An interface without a readable class is skipped, while an unreadable subclass becomes
         // 0.
         if (!interfaceClass) continue;
         USBInterface interface;
-        interface.interfaceClass = static_cast<std::uint8_t>(*interfaceClass);
-        interface.subclass =
-            static_cast<std::uint8_t>(numberAttribute(directory / "bInterfaceSubClass", 16, 255).value_or(0));
+        interface.interfaceClass = *interfaceClass;
+        interface.subclass = hexAttribute<std::uint8_t>(directory / "bInterfaceSubClass").value_or(0);
         interface.name = textAttribute(directory / "interface");
         result.push_back(std::move(interface));
     }
     return result;
 }
 
+// The folder in which sysfs lists the USB devices, their interfaces and the root hubs.
+fs::path devicesDirectory(const fs::path& sysRoot) {
+    return sysRoot / "bus" / "usb" / "devices";
+}
+
+// The device's bus and device numbers, each at most 999; absent when either cannot be read.
+std::optional<USBAddress> deviceAddress(const fs::path& deviceDirectory) {
+    const auto bus = numberAttribute(deviceDirectory / "busnum", 10, 999);
+    if (!bus) return std::nullopt;
+    const auto device = numberAttribute(deviceDirectory / "devnum", 10, 999);
+    if (!device) return std::nullopt;
+    return USBAddress{static_cast<int>(*bus), static_cast<int>(*device)};
+}
+
 // The device's node under /dev as the kernel names it, from its bus and device numbers.
 std::optional<std::string> deviceNode(const fs::path& deviceDirectory) {
-    // Example: busnum "1" and devnum "5" give "/dev/bus/usb/001/005". Both are capped at 999, so
-    // the padded text always fits in node.
-    const auto bus = numberAttribute(deviceDirectory / "busnum", 10, 999);
-    const auto device = numberAttribute(deviceDirectory / "devnum", 10, 999);
-    if (!bus || !device) return std::nullopt;
+    const std::optional<USBAddress> address = deviceAddress(deviceDirectory);
+    if (!address) return std::nullopt;
+    // Example: busnum "1" and devnum "5" give "/dev/bus/usb/001/005". deviceAddress caps both at
+    // 999, so the padded text always fits in node.
     char node[32];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", static_cast<int>(*bus), static_cast<int>(*device));
+    std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", address->bus, address->device);
     return node;
 }
 
@@ -173,20 +199,18 @@
 } // namespace
 
 bool USBDeviceInventory::isAttached(const USBAddress& address, const fs::path& sysRoot) {
-    const fs::path directory = sysRoot / "bus" / "usb" / "devices";
+    const fs::path directory = devicesDirectory(sysRoot);
     std::error_code error;
-    // Interface folders have no busnum and yield nothing, which never equals a number. A directory
-    // that cannot be listed answers false.
+    // Interface folders have no busnum and yield nothing, which never equals an address. A
+    // directory that cannot be listed answers false.
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
-        if (numberAttribute(entry->path() / "busnum", 10, 999) == address.bus &&
-            numberAttribute(entry->path() / "devnum", 10, 999) == address.device)
-            return true;
+        if (deviceAddress(entry->path()) == address) return true;
     }
     return false;
 }
 
 std::vector<USBDevice> USBDeviceInventory::devices(const fs::path& sysRoot, const fs::path& procRoot) {
-    const fs::path directory = sysRoot / "bus" / "usb" / "devices";
+    const fs::path directory = devicesDirectory(sysRoot);
     std::error_code error;
     // Interfaces ("1-1:1.0") and root hubs ("usb1") are listed beside the devices.
     const std::vector<std::string> names = sortedEntries(directory, error, [](const std::string& name) {
@@ -207,14 +231,14 @@
     std::map<std::size_t, std::string> nodes; // index in result → device node, for still-image devices
     for (const std::string& name : names) {
         const fs::path deviceDirectory = directory / name;
-        const auto vendorID = numberAttribute(deviceDirectory / "idVendor", 16, 0xFFFF);
+        const auto vendorID = hexAttribute<std::uint16_t>(deviceDirectory / "idVendor");
         // A device whose vendor or product ID cannot be read is left out entirely.
         if (!vendorID) continue;
-        const auto productID = numberAttribute(deviceDirectory / "idProduct", 16, 0xFFFF);
+        const auto productID = hexAttribute<std::uint16_t>(deviceDirectory / "idProduct");
         if (!productID) continue;
         USBDevice device;
-        device.vendorID = static_cast<std::uint16_t>(*vendorID);
-        device.productID = static_cast<std::uint16_t>(*productID);
+        device.vendorID = *vendorID;
+        device.productID = *productID;
         device.productName = textAttribute(deviceDirectory / "product");
         device.interfaces = interfaces(deviceDirectory, name);
         // Only devices with a file-transfer interface and a derivable node are looked up; the
